The tests of the text-input question's option dialogs start almost entirely from a new pattern's options. A dialog that ignored the pattern and always opened with the defaults could therefore pass, and the author's settings would be lost on the next OK. Cancelling the regular expression dialog is not tested either, and neither is storing the wildcard option. The tests should show that both dialogs open with the pattern's own options and that Cancel changes nothing. They should also show that OK reports one change, and that a literal's untouched options survive it.

The option dialogs of the text-input question do two jobs: they show the options a pattern has, and on OK they write back what the user chose. The present tests concentrate on the second job. The regular expression test makes its pattern with AddRegExp and opens the dialog at once, so the pattern has whatever a new pattern has. The literal test describes the state after a cancel as default options, which means that it starts from the defaults too.

That starting point hides a plausible fault. Suppose a dialog never reads the pattern and always opens with the box states of a new pattern. When the pattern under test is itself new, the dialog looks correct and every check passes. In real use, an author who made a pattern case sensitive last week would open the dialog, see letter case ignored, press OK for some other reason and silently lose the setting. Nothing in these tests would notice this.

Two smaller gaps lie next to it. The regular expression test always ends in a click on btnOk, so cancelling that dialog is not exercised there. It also does not count the notifications of the question, whereas the literal test expects none after a cancel. In the literal test the handler changes letter case before OK but leaves chkWildcards as it finds it, so storing the wildcard option is never shown.

I want the tests to begin with options that a new pattern does not have. TBasicTextPattern and TRegExpTextPattern both have public setters for their options, and AddLiteral and AddRegExp return a reference to the pattern the question owns. A test can therefore set the options before the window is built. No other support is needed, and the program itself stays as it is.

For the literal dialog I use a small table of three flags: wildcards, ignored letter case and number recognition. Three of its rows move one flag each away from a new pattern's value, and the fourth moves all of them. The single moves catch a box wired to the wrong option, because only the right box may differ. The fourth row catches a dialog that falls back to its defaults.

Take the row where wildcards are off while letter case is ignored and numbers are recognised. With the present tests such a pattern never reaches the dialog, so a dialog that always ticks chkWildcards goes unnoticed. With the new test the handler expects chkWildcards to be clear and the other two boxes to be ticked, and the faulty dialog fails at the first comparison. The trace message names the row's three values, so the failure says which combination broke.

The same table serves for Cancel. After reading the boxes, the handler turns all three over and returns QDialog::Rejected. The question must then report 0 changes, and the pattern must still hold the row's values with the precision "2". Turning the boxes over matters: a cancel with nothing altered would also pass if the dialog wrote its state back regardless.

I compare the precision text only when numbers are recognised, because the field has no meaning otherwise, and I do not want to fix what it shows in that state. I choose "2" on purpose, as it has no decimal separator. A fraction would raise the separate question of whether the field shows a comma or a point, and this test is not about that.

Showing the options correctly is only half of the protection, so I also want a case in which OK is pressed. The pattern starts with wildcards off, letter case significant, spaces not considered, numbers recognised and the precision "2". The user ticks chkWildcards and nothing else. Afterwards wildcards must be on, and the other four settings must be what they were. The space option is checked through the pattern alone, so I do not have to rely on the name of its control.

For the regular expression dialog the table holds the space preparation, the normalisation and the letter case. The radio buttons are compared only while the preparation is on: rbNormalizeSpaces must match the stored flag and rbRemoveSpaces must be its opposite. With the preparation off neither mode applies to the answer, so I leave open which of them is marked. The handler then selects the other mode where there is one to select, turns over both boxes and cancels.

The existing regular expression test should also count its changes, and that needs some care. If a row happened to store the options the pattern already has, the question might have nothing to report. I therefore start each row with the letter case opposite to the one it stores, by passing c.ignoreCase to SetIsCaseSensitive. For the row with ignoreCase true, the pattern starts case sensitive and ends insensitive, so one change is always due. The edits of a row run in one modification bracket, which is why several altered options still count as a single change.

In the literal test I clear chkWildcards together with chkIgnoreCase and expect AreWildcardsSupported to be false after OK. The comment there says why letter case is changed in all cases, and it has to mention wildcards as well. The cancelled rows gain from this without a further check, since their comparison with the default options now covers a second altered box.

Expectations placed inside a dialog handler have a known weakness: if no dialog opens, they never run and the test passes for nothing. This matters most in the Cancel tests, where an unchanged pattern is the expected result. So I introduce one helper, AnswerOptions, which installs the handler, clicks the row's options button and returns whether a dialog was really asked. Its TDialogAnswers object goes out of scope with the helper, so no handler outlives the click that needed it.

I considered comparing the dialog with the pattern in one shared function instead of with the table's values. That would be shorter, but the expected values would then come from the same getters the dialog probably uses, and a failure would be harder to read. I also leave the literal test's own flag and click in place, because moving them to the helper would only re-indent a long handler without checking anything more.

@@ -63,6 +63,18 @@
             std::to_string(static_cast<int>(*PatternQuality(pattern) * 100 + 0.5f));
   }
   return text;
+}
+
+// Clicks the row's options button and lets `answer` deal with the dialog. Returns whether a dialog
+// opened: the checks inside `answer` would pass unnoticed if none did, so each caller asserts it.
+bool AnswerOptions(TPatternRow& row, const TModalDialogRunner& answer) {
+  bool asked = false;
+  TDialogAnswers answers([&](QDialog& dialog) {
+    asked = true;
+    return answer(dialog);
+  });
+  QTest::mouseClick(row.OptionsButton(), Qt::LeftButton);
+  return asked;
 }
 
 } // namespace
@@ -272,9 +284,10 @@
         // setText works on a disabled field too, which is how the last case puts "abc" there with
         // numbers off.
         Child<QLineEdit>(dialog, "edtPrecision")->setText(QString::fromUtf8(c.precision));
-        // Letter case is changed in all cases, so OK always has something to store, and default
-        // options after a cancel show that nothing leaked through.
+        // Letter case and wildcards are changed in all cases, so OK always has something to store,
+        // and default options after a cancel show that nothing leaked through.
         Child<QCheckBox>(dialog, "chkIgnoreCase")->setChecked(false);
+        Child<QCheckBox>(dialog, "chkWildcards")->setChecked(false);
         QPushButton* ok = Child<QPushButton>(dialog, "btnOk");
         EXPECT_EQ(ok->isEnabled(), c.okEnabled);
         // A click on a disabled button does nothing and would leave the dialog without an answer,
@@ -295,12 +308,86 @@
       EXPECT_EQ(pattern.IsNumberAware(), c.numbers);
       EXPECT_EQ(pattern.Precision(), c.stored);
       EXPECT_TRUE(pattern.IsCaseSensitive());
+      EXPECT_FALSE(pattern.AreWildcardsSupported());
       EXPECT_FALSE(pattern.HasDefaultOptions());
     } else {
       EXPECT_EQ(changes.Take(), 0) << "cancelled: nothing changes";
       EXPECT_TRUE(pattern.HasDefaultOptions());
     }
   }
+}
+
+TEST(SimpleQuestionEditor, LiteralOptionsDialogShowsThePatternsOwnOptionsAndCancelKeepsThem) {
+  // A new pattern has all three on. The first three cases turn one off each, which finds a box
+  // wired to the wrong option; the last finds a dialog that shows the defaults.
+  const struct {
+    bool wildcards;
+    bool ignoreCase;
+    bool numbers;
+  } cases[] = {
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wildcards " << c.wildcards << ", ignore case "
+                                      << c.ignoreCase << ", numbers " << c.numbers);
+    TSimpleQuestion question;
+    TBasicTextPattern& pattern = AddLiteral(question, "3.14");
+    pattern.SetAreWildcardsSupported(c.wildcards);
+    pattern.SetIsCaseSensitive(!c.ignoreCase);
+    pattern.SetIsNumberAware(c.numbers);
+    pattern.SetPrecision("2");
+    TSimpleWindow w(question);
+    TQuestionChanges changes(question);
+    const bool asked = AnswerOptions(*w.form().RowAt(0), [&](QDialog& dialog) {
+      auto* wildcards = Child<QCheckBox>(dialog, "chkWildcards");
+      auto* ignoreCase = Child<QCheckBox>(dialog, "chkIgnoreCase");
+      auto* numbers = Child<QCheckBox>(dialog, "chkNumbers");
+      EXPECT_EQ(wildcards->isChecked(), c.wildcards);
+      EXPECT_EQ(ignoreCase->isChecked(), c.ignoreCase);
+      EXPECT_EQ(numbers->isChecked(), c.numbers);
+      if (c.numbers) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtPrecision")->text(), QStringLiteral("2"));
+      }
+      // Every box is turned over, so a dialog that stored its state on Cancel would show.
+      wildcards->toggle();
+      ignoreCase->toggle();
+      numbers->toggle();
+      return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(pattern.AreWildcardsSupported(), c.wildcards);
+    EXPECT_EQ(pattern.IsCaseSensitive(), !c.ignoreCase);
+    EXPECT_EQ(pattern.IsNumberAware(), c.numbers);
+    EXPECT_EQ(pattern.Precision(), "2");
+  }
+}
+
+TEST(SimpleQuestionEditor, LiteralOptionsDialogOkKeepsTheOptionsLeftAlone) {
+  TSimpleQuestion question;
+  TBasicTextPattern& pattern = AddLiteral(question, "3.14");
+  pattern.SetAreWildcardsSupported(false);
+  pattern.SetIsCaseSensitive(true);
+  pattern.SetAreSpacesConsidered(false);
+  pattern.SetIsNumberAware(true);
+  pattern.SetPrecision("2");
+  TSimpleWindow w(question);
+  TQuestionChanges changes(question);
+  const bool asked = AnswerOptions(*w.form().RowAt(0), [](QDialog& dialog) {
+    Child<QCheckBox>(dialog, "chkWildcards")->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    return dialog.result();
+  });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_TRUE(pattern.AreWildcardsSupported());
+  EXPECT_TRUE(pattern.IsCaseSensitive()) << "only the wildcards were touched";
+  EXPECT_FALSE(pattern.AreSpacesConsidered());
+  EXPECT_TRUE(pattern.IsNumberAware());
+  EXPECT_EQ(pattern.Precision(), "2");
 }
 
 TEST(SimpleQuestionEditor, RegExpOptionsDialogStoresTheSpaceModeAndLetterCase) {
@@ -322,8 +409,12 @@
     // This reference is read after the dialog closes, so the test relies on OK changing this same
     // object and not putting a new one in its place.
     TRegExpTextPattern& pattern = AddRegExp(question, "a+");
+    // The letter case starts as the opposite of what the case stores, so OK always has a change
+    // to report.
+    pattern.SetIsCaseSensitive(c.ignoreCase);
     TSimpleWindow w(question);
-    TDialogAnswers answers([&](QDialog& dialog) {
+    TQuestionChanges changes(question);
+    const bool asked = AnswerOptions(*w.form().RowAt(0), [&](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Настройка регулярного выражения"));
       auto* preprocess = Child<QCheckBox>(dialog, "chkPreprocessSpaces");
       EXPECT_TRUE(preprocess->isChecked());
@@ -339,9 +430,55 @@
       QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
       return dialog.result();
     });
-    QTest::mouseClick(w.form().RowAt(0)->OptionsButton(), Qt::LeftButton);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(pattern.PreprocessSpaces(), c.storedPreprocess);
     EXPECT_EQ(pattern.NormalizeSentence(), c.storedNormalize);
+    EXPECT_EQ(pattern.IsCaseSensitive(), !c.ignoreCase);
+  }
+}
+
+TEST(SimpleQuestionEditor, RegExpOptionsDialogShowsThePatternsOwnOptionsAndCancelKeepsThem) {
+  const struct {
+    bool preprocess;
+    bool normalize;
+    bool ignoreCase;
+  } cases[] = {
+      {true, false, false},
+      {true, true, true},
+      {false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preprocess " << c.preprocess << ", normalize "
+                                      << c.normalize << ", ignore case " << c.ignoreCase);
+    TSimpleQuestion question;
+    TRegExpTextPattern& pattern = AddRegExp(question, "a+");
+    pattern.SetPreprocessSpaces(c.preprocess);
+    pattern.SetNormalizeSentence(c.normalize);
+    pattern.SetIsCaseSensitive(!c.ignoreCase);
+    TSimpleWindow w(question);
+    TQuestionChanges changes(question);
+    const bool asked = AnswerOptions(*w.form().RowAt(0), [&](QDialog& dialog) {
+      auto* preprocess = Child<QCheckBox>(dialog, "chkPreprocessSpaces");
+      auto* ignoreCase = Child<QCheckBox>(dialog, "chkIgnoreCase");
+      EXPECT_EQ(preprocess->isChecked(), c.preprocess);
+      EXPECT_EQ(ignoreCase->isChecked(), c.ignoreCase);
+      // With preprocessing off neither mode applies, so which one is marked is left open.
+      if (c.preprocess) {
+        auto* normalize = Child<QRadioButton>(dialog, "rbNormalizeSpaces");
+        auto* remove = Child<QRadioButton>(dialog, "rbRemoveSpaces");
+        EXPECT_EQ(normalize->isChecked(), c.normalize);
+        EXPECT_EQ(remove->isChecked(), !c.normalize);
+        (c.normalize ? remove : normalize)->setChecked(true);
+      }
+      preprocess->toggle();
+      ignoreCase->toggle();
+      return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(pattern.PreprocessSpaces(), c.preprocess);
+    EXPECT_EQ(pattern.NormalizeSentence(), c.normalize);
     EXPECT_EQ(pattern.IsCaseSensitive(), !c.ignoreCase);
   }
 }
